The fleet command tests that open a modal window can hang for good. If the window never shows what the test looks for, or a different modal window comes up, nothing asks it to close, and the 60 second wait in the helper cannot end while that window is open. A test like this should ask the window to close after the time limit and fail, saying what went wrong. If the command is missing from the context menu, the test should stop there instead of waiting for a window or checking lists. Please cover the window that never shows its rows with a test.

FromTheMenuModal starts a 10 ms timer, runs the command through FromTheMenu, and then calls WaitFor with 60000 ms. The timer callback takes the active modal widget, passes it to look, and queues reject once look answers true. So the only thing that ever closes the window is a look that succeeds. The 60000 seems to be the guard for every other case, but it does not do that job.

A modal window runs its own event loop until it closes. If the command opens the window directly, FromTheMenu does not return and WaitFor is not even reached. If the window is opened from the event loop, as the costs window probably is, it opens inside WaitFor, and WaitFor cannot test its time again until the nested loop ends. In both cases the limit is not checked while the window is up. The timer callback is the one piece of the helper that still runs then, because the nested loop delivers timeouts.

Take command 33004 with a look that always answers false, which is what the costs test's look does when the active modal is not a CDlgDevCostsTotal. Under the present lines each tick calls look, gets false and returns. No reject is queued, seen stays false, and the test program stays in that window until something outside kills it. Under the new lines the same ticks run until 60000 ms after the first modal window was noticed. From then on each tick queues reject on the active modal widget, the window closes, and the helper fails with a message that names 33004.

So the limit has to live in the callback. I count it with a QElapsedTimer that starts at the first tick that finds a modal window, not at the start of the helper. That way a slow menu or a late opening takes nothing away from the window's own time, and look gets at least one call on the first window unless the limit itself is tiny. The case where no modal window ever opens remains with WaitFor, which works there because no nested loop blocks it.

Past the limit the callback no longer calls look, so seen cannot become true late. It queues reject on every tick instead of once. The active modal widget may be a message box over the window I want, and then the ticks close the box first and the window after it. A window may also refuse to cancel for a while: the Wi-Fi area window ends only through Cancel while nothing runs. Repeating the request closes such a window as soon as it accepts. A window that refuses its reject for good would still block, but forcing it shut behind its own cancel handling could leave its work in a bad state, so I stay with the request that the helper already uses.

The same rule covers a window that was looked at successfully but does not close. Today seen becomes true, one reject is queued, and later ticks return early, so a refused reject is never repeated. In the new callback the limit is tested before seen, so this window also gets repeated requests once the time is up, and givenUp records that it did not close in time.

The condition for WaitFor becomes seen or givenUp, together with no active modal widget. Without givenUp, the helper would close the window after the limit and then spend up to another full limit waiting for a seen that can no longer come. I ignore WaitFor's return value and check the final state in one expectation: seen, not givenUp, and no modal widget left. It is at least as strict as the present check, and it can tell apart a window that never opened, one that never showed its rows, and one that did not close.

The second weakness is in how FromTheMenu fails. It uses ASSERT_NE to check that the command is in the menu, and a fatal assertion only returns from the function it stands in. FromTheMenuModal therefore goes on to wait 60000 ms for a window that nobody asked for. In the loop over the root's windows the test goes on to check whether the hidden window is filling, and reports failures that hide the real one. For example, if 32908 were absent from the menu, the first message would be right, but the checks on filling and on the start button would run all the same.

I fix that with HasFatalFailure after the call, in the helper and in the loop, and also after the two callers of FromTheMenuModal, since a return from the helper does not end the test either. I prefer this to turning FromTheMenu into a function that returns bool, because the ASSERT macros need a void function and the checks in it should stay as they are. For a window that merely ran out of time the helper's failure is non-fatal, so the callers still compare their rows. That adds a second failure to a test that has already failed, which does no harm.

The limit becomes a constant of 60000, the value in use today, and the helper takes it as a last parameter with that default. The two present calls compile unchanged and, when the window lists its rows in time, get the same single reject as before. The parameter exists so that the new behaviour can be tested without a minute's wait.

The new test runs 33004 with a look that counts its calls and always answers false, under a limit of 1000 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the helper's failure and requires exactly one, containing "never showed", which is another reason for a single expectation at the end. The test also checks that look was called and that no modal widget remains. With the present helper this test would never finish.

I do not add a test for the missing menu entry. That failure is fatal, and EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot use the fixture's members. The early returns are simple enough to judge by reading them.

@@ -3,9 +3,11 @@
 // file, text and costs entries, and a vehicle's Wi-Fi areas. Each window lists every vehicle, its list told of
 // them once or once a slice of the listing, not once a vehicle.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int kCommandVehicles = 1500;
+// How long a command's modal window may take to open, and then to list its rows and close.
+constexpr int kModalLimitMs = 60000;
 
 // Vehicles V100000 ... of two devices each, every device online and taking texts, each main device with a fee.
 platsim::CFleet CommandFleet() {
@@ -99,19 +103,36 @@
         ASSERT_NE(std::find(ids.begin(), ids.end(), command), ids.end()) << command;
         pane->OnMenuCommand(command);
     }
-    // A window the command runs modally: looked at once it lists its rows, then closed.
-    void FromTheMenuModal(int command, const std::function<bool(QWidget* modal)>& look, HTREEITEM item = nullptr) {
+    // A window the command runs modally: looked at once it lists its rows, then closed. No wait around the window's
+    // own event loop can end while it is up, so the timer that watches it keeps the limit, counted from the first
+    // modal window: past it, whatever modal window is up is asked to close at every tick, and the test fails.
+    void FromTheMenuModal(int command, const std::function<bool(QWidget* modal)>& look, HTREEITEM item = nullptr,
+                          int limitMs = kModalLimitMs) {
         bool seen = false;
+        bool givenUp = false;
+        QElapsedTimer open;  // runs from the first modal window on
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || seen || !look(modal)) return;
-            seen = true;
+            if (modal == nullptr) return;
+            if (!open.isValid()) open.start();
+            if (open.hasExpired(limitMs)) {
+                givenUp = true;
+            } else {
+                if (seen || !look(modal)) return;
+                seen = true;
+            }
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         });
         timer.start(10);
         FromTheMenu(command, item);
-        EXPECT_TRUE(WaitFor([&] { return seen && QApplication::activeModalWidget() == nullptr; }, 60000));
+        if (HasFatalFailure()) return;  // the command did not run: no window to wait for
+        WaitFor([&] { return (seen || givenUp) && QApplication::activeModalWidget() == nullptr; }, limitMs);
+        const char* wrong = !open.isValid() ? "never opened"
+                            : !seen         ? "never showed what the test looks for"
+                                            : "did not close in time";
+        EXPECT_TRUE(seen && !givenUp && QApplication::activeModalWidget() == nullptr)
+            << "the window of command " << command << " " << wrong;
     }
 
     shelltest::ScopedServices m_services;
@@ -155,6 +176,7 @@
         {
             const testsupport::RowNotices notices(list->model());
             FromTheMenu(c.command);
+            if (HasFatalFailure()) return;
             if (c.filling) {
                 QWidget* start = platform::ui::GetDlgItem(window, c.startId);
                 ASSERT_NE(start, nullptr);
@@ -176,6 +198,19 @@
     }
 }
 
+// The helper's own limit: a modal window that never shows what is looked for is closed and reported, where a wait
+// around its event loop would never end.
+TEST_F(FleetCommandsInProgramTest, AModalWindowThatNeverListsIsClosedAndReported) {
+    int looks = 0;
+    const auto neverListed = [&looks](QWidget*) {
+        ++looks;
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(FromTheMenuModal(33004, neverListed, nullptr, 1000), "never showed");
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(FleetCommandsInProgramTest, TheRootsCostsListTheFleet) {
     int rows = 0;
     FromTheMenuModal(33004, [&rows](QWidget* modal) {
@@ -184,6 +219,7 @@
         rows = costs->ListOfPage(statestat::kPageCosts)->GetItemCount();
         return true;
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rows, kCommandVehicles);
 }
 
@@ -207,6 +243,7 @@
             return true;
         },
         vehicle);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(firstAndLast, QStringList({QStringLiteral("V100000"), Last()}));
 }
 
